When `Set` rewrites an existing key line in a UTF-8 profile file, bytes that are not valid UTF-8 are lost. A byte such as 0xE9 from an older single-byte code page is written back as the encoding of U+FFFD. This happens to the key name on every rewrite, and to the value even when the caller sets exactly what `Find` returned. The class promises to leave bytes it does not need to change alone, so the name should keep its bytes, and so should a value that reads the same as the new one. Output for well-formed lines must stay as it is.

When `Set` finds the key's line, it replaces everything from `line.Begin` to `ContentEnd()` with one UTF-16 text: `NameOf(line)`, then "=", then the value. The comment there says that the file's spelling of the name stays. That is only true when decoding and encoding cancel each other out.

In a one-byte encoding, `Decode` goes through `FromUtf8`, which turns invalid UTF-8 into U+FFFD. The name therefore arrives in `Set` with the original byte already gone, and `Splice` encodes U+FFFD as the three bytes EF BF BD. The loss is permanent, because nothing in the rewritten line says which byte stood there. UTF-16 files do not have this problem: `Decode` copies their units one by one, and the encoding direction probably does the same.

Take the UTF-8 line `Path = C:\Donn?es`, where the question mark stands for the single byte 0xE9. `Find` gives a value with U+FFFD in that place. If a caller sets that same value again, the present code writes `Path=C:\Donn`, then EF BF BD, then `es`. The caller has changed nothing, yet the folder name on disk is damaged. ProfileFile calls `Set` for every value in a list, so writing back a value that did not change is a plausible case.

The name has the same weakness. For a line `Caf? = old` with 0xE9 as the fourth byte, a caller who passes the key with U+FFFD there matches the line, and `Set` with "new" gives `Caf`, EF BF BD, `=new`. The wanted result is `Caf`, 0xE9, `=new`. A key like this is rarer than such a value, because the caller must spell it with U+FFFD, but the cause is the same and one solution should cover both.

The most direct solution would be to hand `Splice` raw bytes instead of text. However, `Splice` is declared in the header with a `std::u16string_view`, and its signature is a poor thing to change for a single call. Instead I can leave the bytes worth keeping where they are and replace only what lies around them. `Classify` already gives the offsets of the trimmed name, and `FindUnit` with `TrimRange` gives those of the trimmed value, so `Set` can aim each `Splice` at the blanks, the "=" or the old value.

I considered returning early when the value is unchanged, which would also protect the bytes. That would alter output that is well defined today, though: setting `old` on `  TempPath = old` currently gives `TempPath=old`, without the blanks. I want identical results for well-formed lines, so the blanks still go in both cases. When the decoded old value equals the new one, `Set` removes the blanks after the value and turns the stretch between name and value into a lone "=". Otherwise it replaces everything after the name with "=" and the new value. In both cases it then drops the blanks before the name.

The order of these steps matters. Each `Splice` moves the bytes behind it, so I work from the back of the line to the front, and the offsets taken at the start stay valid throughout. The `line` reference is less safe, because `Splice` replaces entries of `Lines` and may reallocate them. I therefore copy the line's begin and content end before the first call. A value containing a line feed can split the line in two, but line `i` still starts at the same byte and still holds the name, so the last step remains correct.

Several of these steps are often empty, for example when a line has no leading blanks. `Splice` would then erase nothing, insert nothing and still parse the line again and go through all later lines. A check at its top for zero removed bytes and an empty text makes such a call free and keeps conditions out of `Set`. A line with blanks in several places does move the later bytes more than once, which I accept because profile files are probably small and such a line is tidy after its first rewrite.

The comparison uses the decoded, trimmed old value against the value exactly as given. A value passed with surrounding blanks is therefore not treated as unchanged and is written as given, as today. An empty old value also works: `TrimRange` brings both offsets to the content end, and setting an empty value leaves `name=`. A line such as `a = b = c` keeps its second "=", because the search starts at the end of the name and stops at the first one.

A test should use a UTF-8 file with 0xE9 in a value, set what `Find` returns, and compare the whole of `Bytes()`. A second should set a new value under a name containing 0xE9 and check that the byte survives. A third should check that `  TempPath = old` still becomes `TempPath=new`, with its line end untouched. Each edited text should also agree with a fresh parse of its own bytes, since one rewrite can now take several `Splice` calls.

@@ -5,7 +5,9 @@
  * UTF-16LE) and decoded only for names and values. Sections are found through Headers, the header
  * lines in file order, and FirstHeader, a hash index from the case-folded name to the first header
  * of that name. Every edit goes through Splice, which rewrites the bytes, reparses only the
- * changed lines, shifts the later lines and keeps Headers and the index in step.
+ * changed lines, shifts the later lines and keeps Headers and the index in step. Decoding loses
+ * bytes that are not valid UTF-8, so a key line is rewritten around the bytes of its name, and
+ * around those of its value when that stays the same.
  */
 #include "ProfileText.h"
 
@@ -113,6 +115,8 @@
   return static_cast<char16_t>(Content[offset] | (Content[offset + 1] << 8));
 }
 
+// Bytes that are not valid UTF-8 come out as U+FFFD, so encoding the result does not always give
+// the same bytes again; what must stay in the file is left in place, not decoded and rewritten.
 std::u16string ProfileText::Decode(std::size_t begin, std::size_t end) const {
   if (UnitSize() == 1) {
     return FromUtf8(
@@ -374,6 +378,9 @@
 
 void ProfileText::Splice(std::size_t first, std::size_t last, std::size_t at, std::size_t removed,
                          std::u16string_view text) {
+  // Nothing goes and nothing comes, so the bytes and the lines are already right. Set relies on
+  // this when a key line has no blanks to drop.
+  if (removed == 0 && text.empty()) return;
   // When first equals last the edit is a pure insertion and the affected byte range is empty at
   // at.
   const std::size_t begin = first < last ? Lines[first].Begin : at;
@@ -479,7 +486,7 @@
   const std::u16string_view sectionName = Trim(section);
   const std::u16string_view keyName = Trim(key);
   const std::u16string eol(LineEnd());
-  // The key is written trimmed; the value is written as given, since reading trims it anyway.
+  // A new line holds the key trimmed and the value as given, since reading trims it anyway.
   const std::u16string entry = std::u16string(keyName) + u"=" + std::u16string(value);
   const std::optional<std::size_t> header = FindSection(sectionName);
   if (!header) {
@@ -496,10 +503,26 @@
   for (std::size_t i = lastFilled + 1; i < end; ++i) {
     const Line& line = Lines[i];
     if (line.Kind == LineKind::Key && NameIs(line, keyName)) {
-      // Only the content up to ContentEnd is replaced, so the old line end and the file's spelling
-      // of the name stay, while any leading blanks are dropped.
-      Splice(i, i + 1, line.Begin, line.ContentEnd() - line.Begin,
-             NameOf(line) + u"=" + std::u16string(value));
+      // The line becomes "name=value" without blanks around the name, and its old line end stays.
+      // The name is not written again: its bytes stay where they are, even those that do not
+      // decode. The offsets are copied because Splice replaces the entries of Lines.
+      const std::size_t lineBegin = line.Begin;
+      const std::size_t contentEnd = line.ContentEnd();
+      const Classified name = Classify(lineBegin, contentEnd);
+      std::size_t valueBegin = FindUnit(name.NameEnd, contentEnd, u'=') + UnitSize();
+      std::size_t valueEnd = contentEnd;
+      TrimRange(valueBegin, valueEnd);
+      // The line is edited from its back to its front, so the offsets still to be used hold.
+      if (Decode(valueBegin, valueEnd) == value) {
+        // The old value already reads as the new one, so its bytes stay too, and only the blanks
+        // after it and around the "=" go.
+        Splice(i, i + 1, valueEnd, contentEnd - valueEnd, u"");
+        Splice(i, i + 1, name.NameEnd, valueBegin - name.NameEnd, u"=");
+      } else {
+        Splice(i, i + 1, name.NameEnd, contentEnd - name.NameEnd, u"=" + std::u16string(value));
+      }
+      // Leading blanks are dropped. Example: "  TempPath = old" becomes "TempPath=new".
+      Splice(i, i + 1, lineBegin, name.NameBegin - lineBegin, u"");
       return;
     }
     // Blank lines do not move the insertion point, so a new key goes before the blank lines that
